The tests for loading, appending and saving string resources mostly run on one kind of string each, and no load runs on a Windows string. A conversion or length error in another kind would go unnoticed. Please run the load, append, long-save and refused-save checks on fixed and handle-based UTF-16 and Mac strings, and on handle-based Windows strings. Compare the full stored bytes of a long "TEXT" save. Also cover appends that find their resource by name and start from a null string, and successful saves over an id that is already taken.

The load, append and save calls belong to VString, but a string can hold its text as UTF-16 units or as 8-bit codes of the Mac or Windows set, in fixed storage or in a handle. Resource texts are stored in the Mac set. A UTF-16 or Windows string therefore has to convert on every load and save, while a Mac string probably copies its own bytes. These are different paths, and a test on one of them says little about the others.

The present tests choose their string type one at a time. The load table runs on VUniStr255 and VMacHandleString. The append test uses VUniStr255, while the 300-character "TEXT" save and the 255-character "STR " save both use VUniHandleString. The refused saves use VUniStr255 again. In these places no save starts from a Mac string, and no Windows string takes part at all.

The Windows gap matters most to me, because a Windows string is 8-bit like a Mac string but uses different codes. U+00E4 is 0x8A in the Mac set and 0xE4 in the Windows set. If a save treated every 8-bit string as Mac text, it would store 0xE4 for a Windows string, and none of these checks would see it. A load that skipped the conversion would make the opposite mistake.

I want one list of string forms that the tests share, not a separate choice in each test. Each entry of kForms carries a name for the failure trace, a function that makes a fresh string with a given text, and the most characters the form holds. The load loop already creates its strings through VString pointers and calls everything through the base class, so the other tests can work the same way.

A typed test suite would be the obvious alternative in GoogleTest. It would have to turn the shared fixture into a template, and the tests that do not depend on the string type would either run repeatedly or need a second fixture. A loop with SCOPED_TRACE names the failing form just as clearly, and the load test already traces its cases that way. The cost is that a failed ASSERT ends the test before the remaining forms run, which I accept because the trace still says where it stopped.

The list has five entries: UTF-16 and Mac strings in both kinds of storage, and the Windows string in a handle. That covers the three character sets, both unit widths and both kinds of storage. The handle header that this file already uses also declares VWinHandleString, so the list needs no further project header.

The long save needs the most care, because a fixed string cannot hold 300 characters. VString documents that fixed strings cut what does not fit, so the two fixed forms should keep the first 255. The expected text is therefore long300 cut to the form's limit, and a handle form keeps all of it. I check the string against that text before saving, so that an error in setting the text is not mistaken for an error in the save.

The marker character has to move with the cut. At present only long300[299] is U+00E4, and a fixed string would lose it and hold nothing but ASCII. I put the same character at index 254 as well, where the alphabet would give 'u'. Whichever length a form keeps, its last character then has to go through the conversion.

For the handle-based UTF-16 string, the present lines check that 300 bytes are stored and that byte 299 is 0x8A. Under the new lines the whole stored vector must match: bytes 254 and 299 are 0x8A and the other bytes are the ASCII letters. For a VMacStr255 the new lines expect 255 bytes ending in 0x8A at index 254. Comparing all the bytes also catches a wrong byte in the middle, which at present only the reload could reveal, and only if loading did not repeat the same error.

Sharing one id between the forms would weaken the long saves. Suppose the last form's save did nothing but still answered 300: the bytes of the form before it would be read back and could satisfy the check. Each form therefore saves under its own id, starting at 300. The "STR " test does the same, and there every form must store 256 bytes with a count of 255, because the fixed forms hold 255 characters and the handle forms are cut by the count byte.

The append test keeps its sequence of hits and misses, and each form must end with "a-onesingle". None of those calls passes a name, so I add a test in which the name decides. The id 999 next to "Numbers" is a decoy, and the unknown name is paired with the valid id 128. A fallback to the id would add "one" or a second "single" to the expected "threesingle".

That test also starts from a null string. The documented rule is that an append which adds characters to a null string makes it not null, so the flag is checked right after the first hit. I do not check the flag after a miss on a null string, because the rule speaks only of appends that add characters.

The long saves under explicit ids go to ids that are free at that moment. I also want successful saves over "TEXT" 128 and "STR " 128, which the fixture has filled. Each form stores a ten-character text and then a single U+00E4, so the "TEXT" must go to 10 bytes and then to 1, and the "STR " to 11 bytes and then to 2. Alternating the lengths means that the previous save can never satisfy the next check. The counts of both types must stay the same, which rules out a second resource under the same id.

The refused saves become two short loops, one for the string list and one for the module. The list's bytes are compared after all the forms have tried to write, so a single comparison covers every attempt. I leave the forced allocation failures on their present string. Those checks count allocations, and a Windows string might need one more for its conversion, so the meaning of the second allocation would have to be confirmed first.

@@ -3,11 +3,14 @@
  * folder. The fixture fills the file with one list, one "STR " and one "TEXT" resource, and the
  * tests then either load through a string or save through it and compare the raw stored bytes.
  * Reading those bytes separately keeps a matching error in saving and loading from hiding itself.
+ * Most tests repeat their calls on each string form in kForms, because the character set and the
+ * storage of a string decide how its text is converted and where it is cut.
  * Other tests force allocations to fail, or save into a module, and check that the answer is
  * kNoResourceId.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +31,38 @@
 namespace {
 
 using namespace resource_test;
+
+constexpr size_t kNoLimit = std::u16string::npos;
+
+// A way for a string to hold its text: a character set together with fixed or handle storage.
+struct StringForm {
+  const char* name;
+  std::unique_ptr<VString> (*make)(const char* ascii);
+  size_t limit;  // the most characters the form holds
+};
+
+template <class Str>
+std::unique_ptr<VString> MakeString(const char* ascii) {
+  std::unique_ptr<VString> text = std::make_unique<Str>();
+  text->SetFromWinCString(ascii);
+  return text;
+}
+
+const StringForm kForms[] = {
+    {"UTF-16, fixed", MakeString<VUniStr255>, 255},
+    {"UTF-16, handle", MakeString<VUniHandleString>, kNoLimit},
+    {"Mac, fixed", MakeString<VMacStr255>, 255},
+    {"Mac, handle", MakeString<VMacHandleString>, kNoLimit},
+    {"Windows, handle", MakeString<VWinHandleString>, kNoLimit},
+};
+
+// The Mac bytes of a text that is ASCII except for U+00E4. Written out here so that the expected
+// bytes do not come from the conversion under test.
+Bytes MacBytes(const std::u16string& text) {
+  Bytes out;
+  for (const char16_t c : text) out.push_back(static_cast<uint8_t>(c == u'\u00E4' ? 0x8A : c));
+  return out;
+}
 
 // The three resources share the id 128 but differ in type and name, so a lookup that ignored the
 // type would find the wrong one.
@@ -101,11 +136,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.load);
-    // Each case runs on a fixed UTF-16 string and on a Mac handle string, so both storage forms
-    // and both unit widths take the loaded text.
-    for (VString* text :
-         {static_cast<VString*>(new VUniStr255()), static_cast<VString*>(new VMacHandleString())}) {
-      std::unique_ptr<VString> owned(text);
+    // Each case runs on every form, so both kinds of storage, both unit widths and all three
+    // character sets take the loaded text.
+    for (const StringForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::unique_ptr<VString> text = form.make("");
       // The old text and the null flag are set beforehand. Without them, a load that returned
       // without touching the string would pass the cases that expect an empty one.
       text->SetFromWinCString("leftover");
@@ -120,48 +155,82 @@
 // Hits and misses alternate: "a-" gains "one", then nothing, then "single", then nothing. A miss
 // that cleared the target would lose the text gathered so far.
 TEST_F(VStringResourcesTest, AppendsKeepTheTextWhenNothingIsFound) {
-  VUniStr255 text = Text("a-");
-  text.AppendFromStringList(*file_, 128, 1, nullptr);
-  text.AppendFromStringList(*file_, 200, 1, nullptr);
-  text.AppendFromStrResource(*file_, 128, nullptr);
-  text.AppendFromStrResource(*file_, 200, nullptr);
-  EXPECT_EQ(Uni(text), u"a-onesingle");
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<VString> text = form.make("a-");
+    text->AppendFromStringList(*file_, 128, 1, nullptr);
+    text->AppendFromStringList(*file_, 200, 1, nullptr);
+    text->AppendFromStrResource(*file_, 128, nullptr);
+    text->AppendFromStrResource(*file_, 200, nullptr);
+    EXPECT_EQ(Uni(*text), u"a-onesingle");
+  }
+}
+
+// The ids are decoys: 999 does not exist, and 128 beside the unknown name does, so a fallback from
+// name to id would add text.
+TEST_F(VStringResourcesTest, AppendsByNameFillANullString) {
+  VUniStr255 numbers = Text("Numbers");
+  VUniStr255 single = Text("Single");
+  VUniStr255 unknown = Text("Unknown");
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<VString> text = form.make("");
+    text->SetNull(true);
+    text->AppendFromStringList(*file_, 999, 3, &numbers);
+    EXPECT_FALSE(text->IsNull());
+    text->AppendFromStringList(*file_, 128, 1, &unknown);
+    text->AppendFromStrResource(*file_, 999, &single);
+    text->AppendFromStrResource(*file_, 128, &unknown);
+    EXPECT_EQ(Uni(*text), u"threesingle");
+  }
 }
 
 TEST_F(VStringResourcesTest, SavesAndReloadsText) {
-  VUniHandleString text;
   std::u16string long300;
   // 300 characters exceed what a count byte can state, and the repeating alphabet makes a shifted
   // or missing piece visible.
   for (int32_t i = 0; i < 300; ++i) long300.push_back(static_cast<char16_t>(u'a' + i % 26));
-  // The last character is outside ASCII, so the check of byte 299 proves both the conversion and
-  // that the end of the text was stored.
+  // A fixed string keeps 255 characters, a handle string all 300. The last character of either
+  // length is outside ASCII, so the stored bytes prove both the conversion and that the end of the
+  // text was stored.
+  long300[254] = u'\u00E4';
   long300[299] = u'\u00E4';
-  text.SetFromUniCString(long300.c_str());
-
-  const int16_t id = text.SaveToTextResource(*file_, 300, nullptr);
-  ASSERT_EQ(id, 300);
-  const Bytes stored = Stored(kTextResource, 300);
-  ASSERT_EQ(stored.size(), 300u);
-  EXPECT_EQ(stored[299], 0x8A);  // Mac set, no count, no terminator
-  VUniHandleString back;
-  back.LoadFromTextResource(*file_, 300, nullptr);
-  EXPECT_EQ(Uni(back), long300);
+
+  // Each form has an id of its own, so none can pass on the bytes that another one stored.
+  int16_t id = 300;
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::u16string kept = long300.substr(0, form.limit);
+    const std::unique_ptr<VString> text = form.make("");
+    text->SetFromUniCString(long300.c_str());
+    ASSERT_EQ(Uni(*text), kept);
+
+    ASSERT_EQ(text->SaveToTextResource(*file_, id, nullptr), id);
+    EXPECT_EQ(Stored(kTextResource, id), MacBytes(kept));  // Mac set, no count, no terminator
+    const std::unique_ptr<VString> back = form.make("");
+    back->LoadFromTextResource(*file_, id, nullptr);
+    EXPECT_EQ(Uni(*back), kept);
+    ++id;
+  }
 }
 
 // Of 300 characters 255 are kept. With the count byte that makes 256 stored bytes, and the reload
 // gives 255 characters.
 TEST_F(VStringResourcesTest, StrHoldsAtMost255Characters) {
-  VUniHandleString text;
   const std::string long300(300, 'x');
-  text.SetFromWinCString(long300.c_str());
-  ASSERT_EQ(text.SaveToStrResource(*file_, 300, nullptr), 300);
-  const Bytes stored = Stored(kStringResource, 300);
-  ASSERT_EQ(stored.size(), 256u);
-  EXPECT_EQ(stored[0], 255);
-  VUniHandleString back;
-  back.LoadFromStrResource(*file_, 300, nullptr);
-  EXPECT_EQ(Uni(back), Uni(std::string(255, 'x')));
+  int16_t id = 300;
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<VString> text = form.make(long300.c_str());
+    ASSERT_EQ(text->SaveToStrResource(*file_, id, nullptr), id);
+    const Bytes stored = Stored(kStringResource, id);
+    ASSERT_EQ(stored.size(), 256u);
+    EXPECT_EQ(stored[0], 255);
+    VUniHandleString back;
+    back.LoadFromStrResource(*file_, id, nullptr);
+    EXPECT_EQ(Uni(back), Uni(std::string(255, 'x')));
+    ++id;
+  }
 }
 
 TEST_F(VStringResourcesTest, SizeFollowsTheBytesWritten) {
@@ -215,6 +284,30 @@
   VUniStr255 back;
   back.LoadFromStrResource(reopened, 128, nullptr);
   EXPECT_EQ(Uni(back), u"saved");
+}
+
+// Each form stores a longer text and then a shorter one, so every save has to change both the bytes
+// and the size that the save before it left.
+TEST_F(VStringResourcesTest, SavingToATakenIdReplacesTheData) {
+  const std::vector<std::u16string> replacements = {u"a longer \u00E4", u"\u00E4"};
+  const int16_t textCount = file_->CountResources(kTextResource);
+  const int16_t strCount = file_->CountResources(kStringResource);
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<VString> text = form.make("");
+    for (const std::u16string& replacement : replacements) {
+      text->SetFromUniCString(replacement.c_str());
+      Bytes expected = MacBytes(replacement);
+      EXPECT_EQ(text->SaveToTextResource(*file_, 128, nullptr), 128);
+      EXPECT_EQ(Stored(kTextResource, 128), expected);
+      // The "STR " holds the same bytes after a count byte.
+      expected.insert(expected.begin(), static_cast<uint8_t>(replacement.size()));
+      EXPECT_EQ(text->SaveToStrResource(*file_, 128, nullptr), 128);
+      EXPECT_EQ(Stored(kStringResource, 128), expected);
+    }
+  }
+  EXPECT_EQ(file_->CountResources(kTextResource), textCount);
+  EXPECT_EQ(file_->CountResources(kStringResource), strCount);
 }
 
 TEST_F(VStringResourcesTest, FailedSaveAnswersMinusOneAndKeepsTheResource) {
@@ -238,15 +331,21 @@
 }
 
 TEST_F(VStringResourcesTest, ListsAndModulesAreNotWritten) {
-  VUniStr255 text = Text("new");
-  EXPECT_EQ(text.SaveToStringList(*file_, 128, 1, nullptr), kNoResourceId);
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.make("new")->SaveToStringList(*file_, 128, 1, nullptr), kNoResourceId);
+  }
   EXPECT_EQ(Stored(kStringListResource, 128), NativeStrList({"one", "two", "three"}));
 
   // Any loaded library serves as the module here; the saves must be refused both with an id and
   // without one.
   VModuleResourceFile module(w32::LoadLibraryA("msimg32"));
-  EXPECT_EQ(text.SaveToTextResource(module, 128, nullptr), kNoResourceId);
-  EXPECT_EQ(text.SaveToStrResource(module, -1, nullptr), kNoResourceId);
+  for (const StringForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<VString> text = form.make("new");
+    EXPECT_EQ(text->SaveToTextResource(module, 128, nullptr), kNoResourceId);
+    EXPECT_EQ(text->SaveToStrResource(module, -1, nullptr), kNoResourceId);
+  }
   w32::FreeLibrary(module.GetModule());
 }
 
